When text is converted to GBK, a character that GBK has no code for comes out as several question marks. One emoji becomes four of them from UTF-8 and two from UTF-16, and "ñ" becomes two from UTF-8 but one from UTF-16. The result therefore depends on the encoding the text arrives in, and it looks as if several characters were lost. A well-formed character that GBK lacks should become exactly one "?" from either encoding. Malformed or truncated input, and conversions from GBK, should give what they give today.

The cause is in how `convert` recovers when iconv stops. It writes the replacement once, then steps over `std::min(unitSize, srcLeft)` bytes and lets iconv try again from there. `utf8ToGbk` passes 1 for `unitSize` and `utf16ToGbk` passes 2, so the step is always one code unit. That suits a stray byte, but it is too short for a character that spans several units.

The loop treats two different situations as one. iconv reports `EILSEQ` for bytes that are malformed in the source encoding, and glibc reports the same code for a perfectly good character that the target encoding cannot hold. In the first case, moving on by one unit is sensible, because the next unit may start something valid. In the second case the whole character has been refused, and its remaining units mean nothing by themselves.

Take the UTF-8 text "a", U+1F600, "b", which is the bytes 61 F0 9F 98 80 62. iconv converts the "a" and stops at F0, because GBK has no code for that emoji. The present lines write "?" and skip only F0. The next attempt starts at 9F, a continuation byte that cannot begin a character, so it is refused as well, and so are 98 and 80. The result is "a????b", where one lost character looks like four.

The UTF-16 path has the same fault on a smaller scale. U+1F600 is the surrogate pair D83D DE00, which is 3D D8 00 DE in little-endian bytes. With `unitSize` at 2, the loop skips the high surrogate, meets a lone low surrogate, and writes a second "?". A character such as "ñ" is a single unit there and already gives one "?", while through `utf8ToGbk` its bytes C3 B1 give two. So the same text yields different GBK depending on which function converts it.

This matters because both routes are in use. The SQLite query code and the store's text code call `utf8ToGbk`, while the Qt text code calls `utf16ToGbk`. A name typed into the interface and the same name read from the store can therefore end up as different GBK strings as soon as one character is outside GBK. Any comparison between the two would then probably fail for no reason that a user could see.

Since iconv does not tell the two situations apart, the source bytes have to. I want `convert` to take a rule instead of a number: a plain function that receives the rest of the input, starting where iconv stopped, and returns how many bytes to skip. The loop keeps its shape, and the knowledge of each encoding moves into one small function per encoding. A function pointer is enough, because the rules need no state.

I considered collapsing runs of "?" after the conversion, but that would also merge question marks that the user typed and separate characters that were each lost. I also considered skipping every UTF-8 continuation byte after a refused one. That is shorter, but it would change malformed input: a truncated three-byte sequence, or a run of stray continuation bytes, would shrink to one "?". Malformed input has to keep its present result, so the rule must recognise well-formed characters precisely.

For UTF-8, that means the strict definition. C0, C1 and anything above F4 cannot lead a character. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values past U+10FFFF. The remaining bytes must be ordinary continuation bytes. Whatever fails any of these tests returns 1, the step that is used now.

Truncation falls out of the same function. If fewer bytes remain than the lead byte announces, `utf8SkipLength` returns 1. The existing expectation that `utf8ToGbk("a\xC3")` gives "a?" therefore holds: C3 announces two bytes, only one is left, and that one byte is skipped. E4 BC at the end of a text still becomes two question marks, exactly as it does with a `unitSize` of 1.

For UTF-16LE the rule only has to recognise a surrogate pair. The high byte of each unit is the second one, so `rest[1]` and `rest[3]` decide: the first must lie in D8 to DB and the second in DC to DF. A complete pair returns 4, and everything else returns 2, including a lone surrogate and a high surrogate with nothing after it. A high surrogate followed by another complete pair costs only its own unit, so the pair behind it is still read properly.

GBK as the source stays at one byte. It is tempting to skip two bytes when a lead byte and its trail form an unassigned code, but the trail byte can also be a valid ASCII character, and dropping it would lose text that survives today. The targets in that direction are Unicode encodings, so the problem of a character missing from the target does not drive this work. `gbkSkipLength` therefore returns 1, and both `gbkToUtf8` and `gbkToUtf16` keep their results.

With the new rules, the first example runs as follows. iconv stops at F0, `utf8SkipLength` sees a lead byte that announces four bytes, finds 9F within 90 to BF and two continuation bytes after it, and returns 4. One "?" is written, conversion resumes at 62, and the result is "a?b". "ñ" returns 2 and gives one "?", and the pair D83D DE00 returns 4 and gives one "?". I keep the `std::min` with `srcLeft`, because the UTF-16 rule answers 2 even if a single byte were left.

Callers will notice that GBK text containing such characters becomes shorter. That is the point of the change, but any code that relies on the number of question marks still has to be checked. The fuzz target compares a whole conversion with the concatenation of its pieces, converting each well-formed character by itself and writing "?" for a bad unit. That property should still hold, because each character now gives the same single "?" alone as it does within a longer text.

Tests should pin down both halves. For the new behaviour, I would check "a", U+1F600, "b" through `utf8ToGbk` and `utf16ToGbk`, expecting "a?b" from both, and "ñ" from UTF-8, expecting "?". Two adjacent emoji should give "??", which shows that separate characters are not merged. For the unchanged half, I would cover an overlong form, an encoded surrogate such as ED A0 80, which should still give three question marks, a truncated tail, and a lone surrogate before ordinary text.

@@ -1,10 +1,11 @@
 /*
  * Converts between GBK and UTF-8 or UTF-16 through iconv, keeping one Converter per direction,
  * built on first use as a function-local static. Each conversion resets the handle's state and
- * grows the output buffer when iconv runs out of room. On an invalid or truncated source unit it
- * writes a replacement and skips one unit, so a bad byte never stops the conversion. The UTF-16
- * functions go through little-endian byte strings, packing and unpacking the char16_t units by
- * hand.
+ * grows the output buffer when iconv runs out of room. Where iconv refuses the source text, one
+ * replacement is written: a well-formed UTF-8 or UTF-16 character that GBK lacks is then skipped
+ * whole, and malformed or truncated text one unit at a time, so bad input never stops the
+ * conversion. The UTF-16 functions go through little-endian byte strings, packing and unpacking
+ * the char16_t units by hand.
  */
 #include "common/gbk.h"
 
@@ -15,6 +16,53 @@
 
 namespace quovella {
 namespace {
+
+// Tells how many source bytes one replacement stands for, given the source text from the place
+// where iconv stopped; `rest` is never empty. iconv reports EILSEQ both for malformed input and for
+// a good character that the target lacks, so the rule has to tell them apart by the bytes.
+using SkipLength = std::size_t (*)(std::string_view rest);
+
+// A refused GBK byte is skipped alone: the byte after it may be a character of its own.
+std::size_t gbkSkipLength(std::string_view /*rest*/) {
+    return 1;
+}
+
+// The whole character if a well-formed one starts here, otherwise one byte.
+std::size_t utf8SkipLength(std::string_view rest) {
+    const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // anything lower is an overlong form
+        if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // anything lower is an overlong form
+        if (lead == 0xF4) high = 0x8F;  // anything higher is past U+10FFFF
+    }
+    // ASCII, a byte that cannot lead a character, or a character cut off at the end.
+    if (length == 1 || rest.size() < length) return 1;
+    if (byteAt(1) < low || byteAt(1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Both units of a surrogate pair, otherwise one unit; a lone surrogate counts as one unit.
+std::size_t utf16leSkipLength(std::string_view rest) {
+    if (rest.size() < 4) return 2;
+    // The high byte of each unit comes second, and it alone identifies a surrogate.
+    const bool highSurrogate = (static_cast<unsigned char>(rest[1]) & 0xFC) == 0xD8;
+    const bool lowSurrogate = (static_cast<unsigned char>(rest[3]) & 0xFC) == 0xDC;
+    return highSurrogate && lowSurrogate ? 4 : 2;
+}
 
 // One converter per direction, opened once; iconv handles are not thread-safe, so each
 // conversion holds the converter's lock (conversions are short).
@@ -29,8 +77,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // unitSize: bytes per code unit of the source, so an invalid unit is skipped whole.
-    std::string convert(std::string_view in, std::size_t unitSize, std::string_view replacement) {
+    // skipLength: the rule of the source encoding for how much text one replacement stands for.
+    std::string convert(std::string_view in, SkipLength skipLength, std::string_view replacement) {
         std::string out;
         if (in.empty() || handle_ == reinterpret_cast<iconv_t>(-1)) return out;
         const std::lock_guard lock(mutex_);
@@ -56,7 +104,8 @@
                 dstLeft = out.size() - used;
                 continue;
             }
-            // EILSEQ or EINVAL (truncated tail): write the replacement, skip one unit.
+            // EILSEQ (malformed, or missing from the target) or EINVAL (truncated tail): write the
+            // replacement once, then skip what it stands for.
             if (dstLeft < replacement.size() + 8) {
                 const std::size_t used = out.size() - dstLeft;
                 out.resize(out.size() * 2 + replacement.size());
@@ -67,9 +116,9 @@
                 *dst++ = c;
                 --dstLeft;
             }
-            // For UTF-16LE input, unitSize 2 skips a whole bad unit. The min keeps a one-byte tail
-            // from stepping past the end.
-            const std::size_t skip = std::min(unitSize, srcLeft);
+            // iconv leaves src at the start of the text it refused. The min keeps a one-byte tail
+            // of UTF-16LE input from stepping past the end.
+            const std::size_t skip = std::min(skipLength(std::string_view(src, srcLeft)), srcLeft);
             src += skip;
             srcLeft -= skip;
         }
@@ -105,16 +154,17 @@
 }  // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
-    return gbkToUtf8Converter().convert(gbk, 1, "?");
+    return gbkToUtf8Converter().convert(gbk, gbkSkipLength, "?");
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
-    return utf8ToGbkConverter().convert(utf8, 1, "?");
+    return utf8ToGbkConverter().convert(utf8, utf8SkipLength, "?");
 }
 
 std::u16string gbkToUtf16(std::string_view gbk) {
     // The replacement is "?" as one UTF-16LE unit: the byte '?' followed by a zero byte.
-    const std::string bytes = gbkToUtf16Converter().convert(gbk, 1, std::string_view("?\0", 2));
+    const std::string bytes =
+        gbkToUtf16Converter().convert(gbk, gbkSkipLength, std::string_view("?\0", 2));
     std::u16string out(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < out.size(); ++i) {
         // The low byte comes first, as UTF-16LE lays it out.
@@ -132,8 +182,8 @@
         // Each unit is written low byte then high byte, the UTF-16LE layout the converter reads.
         bytes.push_back(static_cast<char>(unit >> 8));
     }
-    // unitSize 2, so an invalid UTF-16 unit is skipped whole rather than half of it.
-    return utf16ToGbkConverter().convert(bytes, 2, "?");
+    // A surrogate pair that GBK lacks becomes one "?", and so does a lone surrogate.
+    return utf16ToGbkConverter().convert(bytes, utf16leSkipLength, "?");
 }
 
 }  // namespace quovella
